Building a clipboard bitmap from a tile grid is slow for large pictures. Both the whole-grid and the band-by-band path look up each pixel separately through the grid, and areas where no tile is stored cost as much as painted ones. Copying a mostly empty page should take work in proportion to the tiles it really holds, apart from laying out the bitmap itself. The resulting bitmaps must stay byte for byte what they are today at 32, 8 and 1 bits, including the zero padding at the end of 1-bit rows.

Today the conversion from a grid to a bitmap rests on three `PutRow` overloads, one for each depth. Each takes a whole grid, a row number and a width, and calls `grid.GetPixel(x, y)` once for every x. `DibFromTiles` runs that over every row of the picture, and `DibInBands` runs it over every row of each band. The cost is therefore one grid lookup per pixel, whatever the grid contains.

That ignores how the grids are stored. A grid is sparse: `tiles` holds one pointer for each 128 by 128 square, and a null pointer means that the square was never written and reads as 0. Inside a stored tile the rows are contiguous memory. Asking the grid for one pixel at a time repeats the choice of tile for each pixel of a run that lies in a single tile, and it also visits squares that have nothing in them.

A grid of 4096 x 4096 with one stored tile shows the difference. The present loops make 16,777,216 `GetPixel` calls, although only 16,384 pixels can differ from 0. With a walk over tiles, 1024 pointers are tested and one tile is converted. This matters because callers copy whole layer objects through these functions, and the masked copy of a selection goes through the band form.

The natural unit is thus a tile, not a row of the picture. I write a template, `PutGridTiles`, that goes over the slots of the grid, skips the null ones, and for each stored tile converts its rows into place. It is given the address of the bitmap row that belongs to the grid's row 0, and it steps back by `stride` for each further row, because the bitmap is bottom-up. The overloads by depth then shrink to `PutTileRow`, which only has to convert the first `count` pixels of one row of one plain image.

Skipping a tile is only correct if the bitmap already shows what an absent tile reads as. For 32 bits that is the value 0, and for 8 bits it is index 0, which the palette maps to grey 255. The block arrives zeroed, so both depths are right with no further work. One bit is the exception: an unset pixel is written as 1, so a zeroed row would come out black wherever a tile is missing.

I see two ways to handle that. `PutGridTiles` could fill the run of each missing 1-bit tile with ones, or the rows could be made white when the bitmap is created. I prefer the second, in `NewDibOfDepth`, because that function already knows the depth and writes the black and white palette. A fresh bitmap then means an empty picture at every depth, and the tile walk needs no special case. The price is that areas under stored tiles are written twice at 1 bit, but a `memset` of one byte for eight pixels is small beside what it replaces.

The padding needs care here. The present 1-bit overload only ever adds bits for x below the width, so everything after the last pixel stays 0. Filling whole rows with 0xFF would break that and change the bytes that other programs receive. The white fill therefore covers `width >> 3` whole bytes, and when `width & 7` is not zero it writes one more byte that has only its top `width & 7` bits set. The bytes up to the stride are left as they came.

The 1-bit conversion also has to deal with bit order. A `CImage1` keeps pixel x in bit `x & 7` counted from the lowest bit, while the bitmap wants the leftmost pixel in the top bit, and a set pixel is written as 0. So a whole byte can be converted at once by mirroring its bits and inverting the result. I add a small helper, `MirrorPixelByte`, that does the mirroring with three swaps. A lookup table of 256 entries would also do, but it is more to read and the shifts are cheap enough.

A row 10 pixels wide with only pixel 9 set makes a good check. Under the present code, pixels 0 to 7 each add a bit and give 0xFF, pixel 8 adds 0x80 to the second byte, and pixel 9 adds nothing, so the row is FF 80 00 00. Under the new code, the row starts as FF C0 00 00. The tile's second byte is 0x02, which mirrors to 0x40 and inverts to 0xBF, and masking to the top two bits gives 0x80. The row is again FF 80 00 00.

The last partial byte must be masked in the tile conversion as well, not only in the white fill. A tile is 128 pixels wide even when the picture ends inside it, and inverting the unused bits would set ones in the padding. Since 128 is a multiple of 8, a tile always begins on a byte boundary of the bitmap row, so `left * kBitsPerPixel / 8` is exact at every depth and a partial byte can only occur in the last column of tiles.

The other edges follow from clipping. Within each tile I take the smaller of `kTileSize` and what remains of the width or the height, so a grid that is 300 rows high converts 44 rows of its third row of tiles. A size that fits no bitmap still returns an empty block before any tile is touched, because both callers test `dib.empty()` first. This also means that `PutGridTiles` only runs with a positive width and height.

In `DibInBands` the grid has the picture's width and at most `kDibBandRows` rows, so `PutGridTiles` can read the size from the grid itself. Row 0 of the band belongs to bitmap row `height - 1 - top`, which is the address the present loop computes for y = 0. The loop over bands, the fresh grid for each one and the `std::bad_alloc` when a band cannot be allocated are not affected.

At 32 bits I keep `Store32` for each pixel instead of copying the row as memory. That leaves the output independent of the host's byte order, as it is now, and a compiler can probably turn the loop into a plain copy anyway. At 8 bits the row is a straight `memcpy`, since palette index and stored value are the same number.

A test should pin the bytes rather than the speed. I would compare the output with a reference built from `GetPixel`, for each depth, on a grid such as 131 x 130 with some tiles missing and pixels set on both sides of x = 128 and y = 128. An entirely empty 1-bit grid should give white rows with zero padding. The band form should equal the whole form when it is given the same picture at a height of 300, where the last band is shorter.

@@ -1,7 +1,8 @@
 /*
  * Carries pictures, text and object references between the program and the system clipboard.
- * Outgoing pictures are first built in memory as bottom-up bitmaps, whole or in bands, then put up
- * beside a private tagged block that marks them as the program's own. Incoming ones are fetched as
+ * Outgoing pictures are first built in memory as bottom-up bitmaps, whole or in bands, from the
+ * tiles that their grids really hold, then put up beside a private tagged block that marks them as
+ * the program's own. Incoming ones are fetched as
  * a bitmap or, failing that, as an offered file, and go to the decoders with the caller's gate.
  * Clipboard calls run inside a CClipboardBracket, and brackets must nest: putting or weighing a
  * picture reaches for the private block while the clipboard is already open.
@@ -57,6 +58,14 @@
     p[1] = uint8_t(v >> 8);
     p[2] = uint8_t(v >> 16);
     p[3] = uint8_t(v >> 24);
+}
+
+// The eight pixels of a byte in the opposite order: a 1-bit tile keeps the leftmost of them in the
+// lowest bit, a bitmap in the top bit. 0x04 becomes 0x20.
+uint8_t MirrorPixelByte(uint8_t b) {
+    b = uint8_t((b >> 4) | (b << 4));
+    b = uint8_t(((b & 0xCC) >> 2) | ((b & 0x33) << 2));
+    return uint8_t(((b & 0xAA) >> 1) | ((b & 0x55) << 1));
 }
 
 // A zeroed bitmap block of the grid's size with its header and palette written; rows start at
@@ -99,22 +108,48 @@
     return bracket.Close();
 }
 
-// How each depth writes a pixel of a grid into a bitmap row: 32 bits as stored, 8 bits as palette
-// indices (grey 255 - v), 1 bit with a set pixel written 0 (black) into a zeroed row.
-void PutRow(const CImageTile32& grid, int32_t y, int32_t width, uint8_t* row) {
-    for (int32_t x = 0; x < width; ++x) Store32(row + 4 * x, grid.GetPixel(x, y));
-}
-void PutRow(const CImageTile8& grid, int32_t y, int32_t width, uint8_t* row) {
-    for (int32_t x = 0; x < width; ++x) row[x] = grid.GetPixel(x, y);
-}
-// The leftmost pixel is the top bit of its byte: an unset pixel at x = 10 sets 0x20 in byte 1.
-// Bits are only ever added, so the row must arrive zeroed, and the padding stays zero.
-void PutRow(const CImageTile1& grid, int32_t y, int32_t width, uint8_t* row) {
-    for (int32_t x = 0; x < width; ++x)
-        if (!grid.GetPixel(x, y)) row[x >> 3] |= uint8_t(0x80 >> (x & 7));
-}
-
-// A zeroed bitmap of the depth with its palette: 256 greys for 8 bits, black and white for 1 bit.
+// How each depth writes the first count pixels of a tile's row y into a bitmap, out being the byte
+// of the first of them: 32 bits as stored, 8 bits as palette indices (grey 255 - v), 1 bit with a
+// set pixel written 0 (black).
+void PutTileRow(const CImage32& tile, int32_t y, int32_t count, uint8_t* out) {
+    const uint32_t* in = tile.GetPixelPtr(0, y);
+    for (int32_t x = 0; x < count; ++x) Store32(out + 4 * x, in[x]);
+}
+void PutTileRow(const CImage8& tile, int32_t y, int32_t count, uint8_t* out) {
+    std::memcpy(out, tile.GetPixelPtr(0, y), size_t(count));
+}
+// The leftmost pixel is the top bit of its byte: an unset pixel at x = 10 gives 0x20 in byte 1.
+// A last byte that is only partly used is masked, so the padding stays zero.
+void PutTileRow(const CImage1& tile, int32_t y, int32_t count, uint8_t* out) {
+    const uint8_t* in = tile.GetRow(y);
+    const int32_t whole = count >> 3;
+    for (int32_t i = 0; i < whole; ++i) out[i] = uint8_t(~MirrorPixelByte(in[i]));
+    if (count & 7) out[whole] = uint8_t(~MirrorPixelByte(in[whole]) & (0xFF00 >> (count & 7)));
+}
+
+// Writes the tiles that the grid holds into a bitmap fresh from NewDibOfDepth, which already shows
+// an absent tile as it reads. The grid's row 0 goes to firstRow and each further row one stride
+// before the last, as the bitmap is bottom-up. A tile's width is a multiple of 8 pixels, so every
+// tile starts on a whole byte at 1 bit too.
+template <class TGrid>
+void PutGridTiles(const TGrid& grid, int64_t stride, uint8_t* firstRow) {
+    const int32_t w = int32_t(grid.width), h = int32_t(grid.height);
+    for (int32_t top = 0; top < h; top += TGrid::kTileSize) {
+        const int32_t rows = std::min(TGrid::kTileSize, h - top);
+        typename TGrid::Image* const* slots =
+            grid.tiles + int64_t(top >> TGrid::kTileShift) * grid.tilesAcross;
+        for (int32_t left = 0; left < w; left += TGrid::kTileSize) {
+            const typename TGrid::Image* tile = slots[left >> TGrid::kTileShift];
+            if (!tile) continue;
+            const int32_t count = std::min(TGrid::kTileSize, w - left);
+            uint8_t* out = firstRow + int64_t(left) * TGrid::kBitsPerPixel / 8;
+            for (int32_t y = 0; y < rows; ++y) PutTileRow(*tile, y, count, out - (top + y) * stride);
+        }
+    }
+}
+
+// An empty picture of the depth, every pixel as an unset one is written, with its palette: 256
+// greys for 8 bits, black and white for 1 bit.
 std::vector<uint8_t> NewDibOfDepth(int32_t width, int32_t height, int bits, int64_t* stride, uint8_t** rows) {
     const int32_t palette = bits == 8 ? 256 : bits == 1 ? 2 : 0;
     std::vector<uint8_t> dib = NewDib(width, height, bits, palette, stride, rows);
@@ -123,7 +158,16 @@
     if (bits == 8)
         for (int i = 0; i < 256; ++i)
             entries[4 * i] = entries[4 * i + 1] = entries[4 * i + 2] = uint8_t(255 - i);
-    if (bits == 1) entries[4] = entries[5] = entries[6] = 255;  // entry 0 black, entry 1 white
+    if (bits == 1) {
+        entries[4] = entries[5] = entries[6] = 255;  // entry 0 black, entry 1 white
+        // An unset pixel is written 1 at this depth only, so the zeroed rows are made white here.
+        // The padding after the last pixel stays zero: a width of 10 gives FF C0 00 00.
+        for (int32_t y = 0; y < height; ++y) {
+            uint8_t* row = *rows + y * *stride;
+            std::memset(row, 0xFF, size_t(width >> 3));
+            if (width & 7) row[width >> 3] = uint8_t(0xFF00 >> (width & 7));
+        }
+    }
     return dib;
 }
 
@@ -136,7 +180,7 @@
     if (dib.empty()) return dib;
     // A positive header height means the bottom row comes first, so with h = 3 the grid's row 0
     // lands in the block's row 2.
-    for (int32_t y = 0; y < h; ++y) PutRow(grid, y, w, bits + (int64_t(h) - 1 - y) * stride);
+    PutGridTiles(grid, stride, bits + (int64_t(h) - 1) * stride);
     return dib;
 }
 
@@ -158,8 +202,8 @@
         TGrid grid;
         if (!grid.Resize(width, rows)) throw std::bad_alloc();
         band(&grid, top);
-        for (int32_t y = 0; y < rows; ++y)
-            PutRow(grid, y, width, bits + (int64_t(height) - 1 - top - y) * stride);
+        // The band's row 0 is the picture's row top, counted from the end of the block.
+        PutGridTiles(grid, stride, bits + (int64_t(height) - 1 - top) * stride);
     }
     return dib;
 }
